The formula fuzz target exercises evaluation too narrowly. It hands `evaluate` an empty table of names, so no name in a formula ever has a value, and it asks only for the value of the whole formula, never for that of a single box. The result of the evaluation after the second drawing is not looked at. Let bit 3 of byte 0 give a few names values, evaluate the boxes found by the caret queries as well, and hold every evaluation to the same promises, including a value of 0 when the formula is not evaluating.

`evaluate` takes a table of names, a place for the error code and an optional box. The target calls it twice, both times with `{}` as the table and without a box. So two of its three inputs never vary, however long the fuzzer runs, and the code behind them is reached in one form only: a lookup that cannot succeed, and a start at the root.

The empty table costs the most. There is an error code `UNKNOWN_NAME`, so a formula with a plain name in it very probably ends there with a value of 0. The arithmetic that would follow a successful lookup is then reached only by formulas made of numbers and references. A name that stands for zero in a denominator, or for a negative number under a root, is a case the target cannot produce today.

I give the names their values through bit 3 of byte 0, because bits 0 to 2 already select the modes and the opening comment documents them there. The alternative is to pass the names always. That would lose the present situation, in which no name has a value, and the unknown-name path deserves to stay in reach. With a bit, the fuzzer can try the same text both ways.

The values are chosen for what they provoke. `x` is 2.5 and `n` is 3.0, which are ordinary operands. `s` is 0.0, so it can serve as a zero divisor, and `i` is -4.0, so it can serve as a negative radicand. `x1` and `x2` are 0.5 and -0.5, which also covers names longer than one character. Any other name stays unknown, so even with bit 3 set a formula can still mix known and unknown names. The map is a function-local static, built once and only read afterwards, so no input can influence the next one through it.

Take an input whose byte 0 is 9, that is bits 0 and 3, and whose text is the single character `x`. Under the present lines bit 3 means nothing, the table is empty, and the evaluation probably reports `UNKNOWN_NAME`, which is 3, with the value 0. With the names in place `x` is found, and the result should be 2.5 with `FORMULA_OK`. If byte 0 is 1 instead, the table is still empty and the outcome of that evaluation is what it is now.

The box argument is the second gap. On any error the value of the root is 0, so one bad operand makes the whole result say nothing about the sound parts of the formula. The caret loop already holds a box for each sampled position and checks that it is not null, so it is the natural place to evaluate that box on its own. Walking `allBoxes()` would cover every box, but it would need a limit of its own, while the loop's `step` already keeps the count small. For 200 entries the step is 3, which gives 67 positions. The largest count arises at 127 entries, where the step is still 1. Several positions can share one box, and evaluating it again is cheap enough that I do not filter them.

With evaluation in three places, the checks belong in one function, `checkEvaluation`. It keeps the conditions that stand after the first call now: the code lies between `FORMULA_OK` and `NO_REFERENCE_SOURCE`, an error comes with a value of 0, and a formula that is not evaluating reports no error. It starts `error` at -1 on every call, so an evaluation that forgets to write the code is caught. The last evaluation in the target reuses the old `error` variable and ignores the outcome, so such a lapse would pass there unnoticed today.

I add one condition. The header promises 0 with `FORMULA_OK` for a formula that is not evaluating, but the present check looks only at the code in that case. The value is now checked too. The function asks `isEvaluating()` instead of taking `mode`, since that getter returns the flag the constructor was given, and the signature stays short.

I considered a stricter check: evaluating with names must give the same value as without them whenever the latter succeeds. It sounds plausible, but it rests on how names, functions and juxtaposition interact, and the header promises nothing of the kind. A trap on an unpromised property would produce false findings, so I leave it out. Infinite or NaN values with `FORMULA_OK` also stay allowed, as they are now.

One effect on stored inputs needs to be known. An input with bit 3 set runs today as if the bit were clear, and from now on it gets the names. Inputs without the bit keep their empty table, but go through the additional box evaluations and checks. Useful seeds are a lone name, a division by `s` and a root of `i`, each with byte 0 set to 9, plus one of them with byte 0 set to 8 to pin the value 0 for a formula that is not evaluating.

@@ -3,7 +3,8 @@
 //
 // Byte 0 chooses the mode: bit 0 evaluating, bit 1 with a reference fetcher,
 // bit 2 raw 16-bit characters (else every byte picks one character from a
-// table of structural and ordinary ones, so that structure is dense).
+// table of structural and ordinary ones, so that structure is dense), bit 3
+// with values for a few names (else no name has a value).
 #include "formula/kformula.h"
 
 #include <QGuiApplication>
@@ -99,6 +100,36 @@
 {
 }
 
+// The names that have a value when mode bit 3 is set. Zero can end up in a denominator and a
+// negative value under a root; any name that is not here stays unknown.
+const QMap<QString, double>& nameValues()
+{
+    static const QMap<QString, double> values = {
+        {QStringLiteral("x"), 2.5},
+        {QStringLiteral("s"), 0.0},
+        {QStringLiteral("i"), -4.0},
+        {QStringLiteral("n"), 3.0},
+        {QStringLiteral("x1"), 0.5},
+        {QStringLiteral("x2"), -0.5},
+    };
+    return values;
+}
+
+// Evaluates b (the root when none) and traps when the outcome breaks a promise of evaluate.
+void checkEvaluation(KFormula& f, const QMap<QString, double>& names, box* b = nullptr)
+{
+    // No valid code, so that an evaluation that leaves it unset is noticed.
+    int error = -1;
+    const double v = f.evaluate(names, &error, b);
+    // The error code must lie between FORMULA_OK and NO_REFERENCE_SOURCE, and any error must come
+    // with a value of 0.
+    if (error < FORMULA_OK || error > NO_REFERENCE_SOURCE || (error != FORMULA_OK && v != 0))
+        __builtin_trap();
+    // A formula that is not evaluating must never report an error, and its value is always 0.
+    if (!f.isEvaluating() && (error != FORMULA_OK || v != 0))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,15 +163,8 @@
     // need 6 entries, and it must leave a root.
     if (info.size() != text.size() + 1 || !f.root())
         __builtin_trap();
-    int error = -1;
-    // The error code must lie between FORMULA_OK and NO_REFERENCE_SOURCE, and any error must come
-    // with a value of 0.
-    const double v = f.evaluate({}, &error);
-    if (error < FORMULA_OK || error > NO_REFERENCE_SOURCE || (error != FORMULA_OK && v != 0))
-        __builtin_trap();
-    // A formula that is not evaluating must never report an error.
-    if (!(mode & 1) && error != FORMULA_OK)
-        __builtin_trap();
+    const QMap<QString, double> names = (mode & 8) ? nameValues() : QMap<QString, double>();
+    checkEvaluation(f, names);
 
     f.setPos(160, 100);
     f.draw(p);
@@ -148,12 +172,15 @@
     // 198.
     const int step = std::max(1, int(info.size()) / 64);
     for (int k = 0; k < info.size(); k += step)
-        if (info[k].box)
+        if (info[k].box) {
             f.getCursorPos(info[k].box, info[k].posinbox);
+            // A single box can have a value even where the root ends in an error.
+            checkEvaluation(f, names, info[k].box);
+        }
     // the label it shows changes: the formula must lay itself out again
     other.parse(text.right(4));
     f.draw(p);
-    // Evaluates again after the new layout; the result is not checked.
-    f.evaluate({}, &error);
+    // Evaluates again after the new layout; the same promises must still hold.
+    checkEvaluation(f, names);
     return 0;
 }
